The file-name panel tests work with the rule in slot 0, which belongs to a job that saves its files. Mail, send-to-application and plug-in jobs keep their rules in slots 1 to 3, so a panel that read or wrote the wrong slot for them would pass unnoticed.

Please let the tests run the panel for each function that writes files. They should check that opening shows that function's own rule, that OK changes that function's rule and leaves the other three alone, that Cancel changes none, and that a print job leaves rules already stored untouched.

The fixture comment describes the present scope plainly: a test puts a rule into slot 0 of the job's model, opens the panel and compares the result. The places I am changing agree with it. The opening test ends by comparing the sample with `imgFileName(0, true)`, and the Cancel test sets and reads the prefix in slot 0.

The model, however, has four slots. `PelFuncSettingMdl` keeps file settings for save in slot 0, for mail in slot 1, for send-to-application in slot 2 and for plug-in in slot 3, while printing has none. The panel controller has a private `fIndex()`, which probably turns the selected job's function into one of these slots. That mapping decides which rule the user sees and which rule OK overwrites, so it deserves its own checks.

The mapping is easy to get wrong, because the function number and the slot number are not the same. `FuncApplication` is 3 but its slot is 2, and `FuncPlugin` is 4 but its slot is 3. Code that used the function number directly would be right for save and mail and wrong for the other two. A test that stays in slot 0 cannot notice this.

Take the Cancel test with a controller that always used slot 0. Under the present lines the prefix "Keep" goes into slot 0, "Other" is typed, Cancel closes the panel, and slot 0 still holds "Keep". The test passes, as it should, but it says nothing about a mail job. The same faulty controller would show a mail job the save rule, and no check in that test would object.

I want a small option in the fixture rather than copies of the tests per function. `kTargets` lists the four functions that write files, each with its slot and the file name expected from its rule. `fillSlots` sets the function of the selected job and gives every slot a different rule. A test then loops over `kTargets` and stays short.

The rules have to differ in more than the prefix. Each slot gets the prefix "Slot" with its number, a start number of 10 plus the slot, and a format taken from the slot number modulo 3. With three digits and the date switched off, the four names are Slot0_010.pdf, Slot1_011.tiff, Slot2_012.jpg and Slot3_013.pdf. Slots 0 and 3 share the PDF format, since there are three formats for four slots, but their prefixes and numbers still tell them apart.

I write those names as literals in the table instead of computing them from the slot. A computed expectation would repeat the arithmetic of `fillSlots` and could hide a mistake made in both places. The literal also serves as the `SCOPED_TRACE` text, so a failure inside the loop says which function was being tested.

The new opening test checks the prefix field, both matrices, the start number and the sample label. For the mail round the prefix field must read "Slot1", the start number "11" and the sample Slot1_011.tiff. With the faulty controller from above, the same round would show "Slot0", "10" and Slot0_010.pdf, so several expectations would fail at once. Each round ends with Cancel, so the next function starts from a closed panel.

For OK, checking the written slot alone is not enough. A controller that wrote into slot 0 as well as the right one would still satisfy such a check. The new test therefore types "New" and 77, confirms, looks for both values in the slot of the job's function, and then calls `expectSlotsKept` with that slot as the exception. The other three slots must still have their prefixes and must still build the names from the table.

`expectSlotsKept` compares both the raw prefix and the name the model builds. The prefix comparison matters because the model trims the part name when it builds a file name, so a stray space would not appear in the built name. The built name covers the date switch, the number switch, the digits, the start number and the extension in one comparison. The date order does not appear in it, because the date is off in these rules.

The Cancel test becomes a loop over the same table. Its old check, that the prefix in slot 0 survives, is still there in the save round through the prefix comparison, now with "Slot0" in place of "Keep". It also types a start number of 5 before cancelling, so that more than one edited value has to be dropped. The check that the panel is closed stays and now runs in each round.

Printing needs a different treatment, since it has no slot and therefore no row in the table. The existing print test begins with empty prefixes and checks that they remain empty. That catches a prefix being written, but it would not catch a print job that cleared or reset existing rules, because an empty slot looks the same afterwards. I keep that check as it is and add a second pass over filled slots, after which `expectSlotsKept` without an exception must hold.

One thing to watch is the order inside `fillSlots`. The function type is set first and the rules are written after it, so the tests do not depend on whether changing the function touches the model's slots. The model is also fetched after the change. Every round refills all four slots, so the "New" rule that one round leaves behind cannot influence the next one.

The remaining adjustment is the fixture comment, which would be wrong if it still spoke of slot 0 alone. It now says that slot 0 is used unless a test chooses another function. The controller and the model need no change for this. The new expectations follow from the documented slots and from the name format the tests already rely on, so they should hold with the program as it is.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Drives the shared file-name panel without a real user: a test puts a rule into slot 0 of the
-// job's model, opens the panel, changes controls by tag, calls the matching action and compares
+// Drives the shared file-name panel without a real user: a test puts a rule into a slot of the
+// job's model (slot 0, the one for saving, unless the test chooses another function), opens the
+// panel, changes controls by tag, calls the matching action and compares
 // the sample label or the model. Setting a control from code is followed by the controller call
 // that a click or key press would have caused. Closing with 1 means OK and with 0 means Cancel.
 // The controller is one shared object, so a value left in its controls must be replaced by the
@@ -57,6 +58,42 @@
         c()->controlTextDidChange(field(tag));
     }
     void open() { c()->runModalFileNameSttngPnl(); }
+    // The functions that write files, the slot each keeps its rule in, and the file name that the
+    // rule from fillSlots() gives there. A print job has no slot and so no row.
+    struct Target {
+        int function;
+        int slot;
+        const char* fileName;
+    };
+    static constexpr Target kTargets[] = {
+        {PelFuncSettingMdl::FuncSave, 0, "Slot0_010.pdf"},
+        {PelFuncSettingMdl::FuncMail, 1, "Slot1_011.tiff"},
+        {PelFuncSettingMdl::FuncApplication, 2, "Slot2_012.jpg"},
+        {PelFuncSettingMdl::FuncPlugin, 3, "Slot3_013.pdf"},
+    };
+    // Turns the selected job into one of the given function and puts a different rule into each
+    // slot, so that a value read from or written to a wrong slot shows up.
+    void fillSlots(int function) {
+        job(2)->setJList_FunctionType(function);
+        auto m = funcMdl();
+        for (const auto& t : kTargets) {
+            m->setPartFileName(QStringLiteral("Slot%1").arg(t.slot), t.slot);
+            m->setIsAddDateTime(false, t.slot);
+            m->setIsAddNumber(true, t.slot);
+            m->setDigitType(2, t.slot);
+            m->setStartNum(10 + t.slot, t.slot);
+            m->setFileFormatType(t.slot % 3, t.slot);
+        }
+    }
+    // Checks that the slots still hold what fillSlots() put there; `written` is the one slot that
+    // the test expects to differ, -1 for none.
+    void expectSlotsKept(int written = -1) {
+        for (const auto& t : kTargets) {
+            if (t.slot == written) continue;
+            EXPECT_EQ(funcMdl()->partFileName(t.slot), QStringLiteral("Slot%1").arg(t.slot));
+            EXPECT_EQ(funcMdl()->imgFileName(t.slot, true), QString::fromUtf8(t.fileName));
+        }
+    }
 };
 
 // The values differ from each other on purpose, so that a control filled from the wrong setting
@@ -87,6 +124,22 @@
     // The sample has to agree with the name the model itself builds for the slot, not just with
     // the literal above.
     EXPECT_EQ(sample(), m->imgFileName(0, true));
+}
+
+// One panel serves every function that writes files, so it has to show the rule of the function
+// the job has at the moment of opening.
+TEST_F(FileNamePanel, OpeningShowsTheRuleOfTheJobsFunction) {
+    for (const auto& t : kTargets) {
+        SCOPED_TRACE(t.fileName);
+        fillSlots(t.function);
+        open();
+        EXPECT_EQ(field(1803)->text(), QStringLiteral("Slot%1").arg(t.slot));
+        EXPECT_EQ(matrix(1805)->selectedColumn(), 1);
+        EXPECT_EQ(matrix(1808)->selectedColumn(), 0);
+        EXPECT_EQ(field(1810)->text(), QString::number(10 + t.slot));
+        EXPECT_EQ(sample(), QString::fromUtf8(t.fileName));
+        c()->closeFileNameSttngPnl(0);
+    }
 }
 
 // The date goes straight behind the prefix and the number follows an underscore. Row 0 of the date
@@ -221,6 +274,23 @@
     }
 }
 
+// The other three slots hold the rules of functions the panel was not opened for, so OK has to
+// leave them as they are.
+TEST_F(FileNamePanel, OkWritesOnlyTheSlotOfTheJobsFunction) {
+    for (const auto& t : kTargets) {
+        SCOPED_TRACE(t.fileName);
+        fillSlots(t.function);
+        open();
+        type(1803, QStringLiteral("New"));
+        type(1810, QStringLiteral("77"));
+        c()->closeFileNameSttngPnl(1);
+        EXPECT_FALSE(c()->fileNameSettingPanel()->isVisible());
+        EXPECT_EQ(funcMdl()->partFileName(t.slot), QStringLiteral("New"));
+        EXPECT_EQ(funcMdl()->startNum(t.slot), 77);
+        expectSlotsKept(t.slot);
+    }
+}
+
 // OK stores cleaned values: the prefix loses its outer spaces and 0012 becomes 12. Digit type 3
 // then pads it to four digits again in the real file name, and date order 2 puts the day first, as
 // in 05032024.
@@ -245,12 +315,16 @@
 }
 
 TEST_F(FileNamePanel, CancelWritesNothing) {
-    funcMdl()->setPartFileName(QStringLiteral("Keep"), 0);
-    open();
-    type(1803, QStringLiteral("Other"));
-    c()->closeFileNameSttngPnl(0);
-    EXPECT_EQ(funcMdl()->partFileName(0), QStringLiteral("Keep"));
-    EXPECT_FALSE(c()->fileNameSettingPanel()->isVisible());
+    for (const auto& t : kTargets) {
+        SCOPED_TRACE(t.fileName);
+        fillSlots(t.function);
+        open();
+        type(1803, QStringLiteral("Other"));
+        type(1810, QStringLiteral("5"));
+        c()->closeFileNameSttngPnl(0);
+        expectSlotsKept();
+        EXPECT_FALSE(c()->fileNameSettingPanel()->isVisible());
+    }
 }
 
 // A print job has no file rule to show, so the panel opens with date on and number off, and OK
@@ -265,6 +339,13 @@
     EXPECT_FALSE(c()->fileNameSettingPanel()->isVisible());
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_TRUE(funcMdl()->partFileName(slot).isEmpty()) << slot;
+    // Empty slots cannot show whether OK clears a rule, so the same again with all four filled.
+    fillSlots(PelFuncSettingMdl::FuncPrint);
+    open();
+    type(1803, QStringLiteral("Print"));
+    c()->closeFileNameSttngPnl(1);
+    EXPECT_FALSE(c()->fileNameSettingPanel()->isVisible());
+    expectSlotsKept();
 }
 
 }  // namespace
